A clip or a track that is saved and then opened again should come back with the same plain fields. Today the code that writes these two records and the code that reads them each keep their own full list of members, offsets and text sizes. If a field is changed on one side only, it still compiles, and the value is silently lost or misread. State each plain field of the clip and track records in one place that serves both directions. The stored bytes, the returned block flags and the returned clip count must stay as they are.

EncodeClipRecord and DecodeClipRecord describe the same nine plain members of a clip: start, mediaKind, audioPart, ownFormat, formatName, sourcePath, inPoint, sourceLength and timelineLength. The encoder has one Put call for each of them, and the decoder has one Get call for each. EncodeTrackRecord and DecodeTrackRecord do the same for trackId, kind, insertMark, trackName, effectListId and effectListIndex. So the link between a member, its offset constant and its width or text size is written twice for every one of these fields.

Nothing ties the two lists together. The offset constants in ClipRecordLayout and TrackRecordLayout are shared, but whether both functions use a constant, and use it with the same member and the same width, is left to whoever edits them. The compiler accepts a Put without a matching Get. It also accepts a GetI8 where the encoder has a PutI32, because the byte widens to the member without complaint.

Suppose a maintainer gives the clip a new int32_t member with default 0 and adds only the PutI32. A clip holding 5 there is stored correctly. On reading, DecodeClipRecord first does *c = ClipRecord() and then never touches the member, so it comes back as 0. The next save writes that 0 over the 5. The first file was fine and no call failed, so the loss shows up far from its cause.

With one list the same mistake cannot be made in that form. The maintainer adds a single s.Value line to ClipFields, and the line runs when the clip is written and again when it is read. The 5 goes out through PutI32 and comes back through GetI32 at the same offset. If the line is forgotten altogether, the field is missing in both directions, which the first attempt to save it reveals.

The means is a function template for each record that takes a stream object and the record. FieldWriter holds the destination buffer and forwards to the Put helpers, while FieldReader holds the source buffer and forwards to the Get helpers. Both offer Value, Text and Bytes with the same argument order, so one line such as s.Value(L::start, c.start) is valid for either. The record type is a template parameter too. It is deduced as const ClipRecord when encoding and as plain ClipRecord when decoding, so the encoder still cannot alter the clip it is given.

I considered a table of member pointers with offsets, which could stand as data beside the layout constants. The members have several types, among them char arrays of different lengths, so such a table needs a variant or a tuple and a loop to unpack it. That is more machinery than two records deserve. A macro that expands to both lists would work as well, but it is harder to step through in a debugger. A short template reads almost like the present encoder, and it needs no new header.

The width now follows from the member's type instead of the helper's name. For a clip with mediaKind 2 and ownFormat 300, the present lines call PutI8 and PutI32, which store one byte 2 and the four bytes 44, 1, 0, 0. Under the new lines the int8_t overload and the int32_t overload of Value are exact matches, and they call the same two helpers with the same offsets. The stored bytes are therefore identical. Reading them gives 2 and 300 again through GetI8 and GetI32.

Choosing by type has a cost that I accept knowingly. If someone later widens a member from int32_t to int64_t, Value picks the eight-byte overload without a warning, whereas today the call would still say PutI32. On the other hand, the reader takes its target by reference, so a member of a type without an overload, such as int16_t or bool, does not compile when it is passed to FieldReader. The widening case is something a test on fixed bytes should catch.

Not everything in the records fits the shared list. The encoder derives the transition value from whether c.transition holds a block and writes 1 or 0, while the decoder puts it into f.transition of a separate ClipBlockFlags. The overlay value is handled in the same way. For a track, the encoder takes the number from t.clipCount(), and the decoder returns it instead of storing it in *t. These values have a different source and a different destination, so forcing them into ClipFields or TrackFields would need special cases. They stay with the function that owns them, and a comment above ClipFields says why.

Text and raw bytes need separate operations even though both are char arrays. The track's id fills its field with no terminator, so it goes through Bytes in both directions. If it went through Text, PutText would keep room for a terminator and drop the last character of the id. The names and the effect list id go through Text, which pads on writing and forces a terminator on reading, as PutText and GetText do now. The comment about the missing terminator moves to the trackId line in TrackFields, where it now explains both directions.

Order deserves a check, because clipCount changes position. Today it is written between trackName and effectListId, and after the change it is written once TrackFields has finished. Every value goes to its own offset, and the layout header checks at compile time that the listed fields of a record do not overlap, so the sequence of writes does not affect the result. What does matter is that the memset stays ahead of the field writes in both encoders, and that the decoders reset *c and *t before they fill them. Both remain so.

Callers need no change. The four functions keep their signatures, and the helpers stay local to this source file, in an unnamed namespace or as static templates. An existing layout test decodes a clip and a track from bytes and encodes them again, so it exercises both directions of both lists. The general comment at the top should mention the shared list, because a reader who looks for the Get calls of a clip will no longer find them in its decoder.

Testing changes in one respect. While the lists were separate, encoding an object and decoding it again could expose a wrong offset on one side. With a shared list, a wrong offset is wrong in both directions, and such a round trip passes happily. A useful test therefore starts from a buffer with known bytes at literal positions, decodes it, checks the members, encodes the result and compares the buffers.

For the clip, such a test should give every plain field a distinct nonzero value, so that two swapped offsets cannot cancel out, and it should use a negative int64_t for at least one time to cover the sign. For the track, it should use an id whose last character is significant, which pins down the choice of Bytes over Text. It should also check the returned clip count and the returned block flags, since those still have one line on each side.

@@ -1,7 +1,8 @@
 /*
  * Converts the timeline's projects, tracks, clips and their attached blocks between C++ objects
  * and fixed-size stored records. An encoder fills a buffer supplied by the caller, and the
- * matching decoder reads the same offsets back. Lists and attached blocks stay outside their
+ * matching decoder reads the same offsets back. Clips and tracks name their plain fields once, in
+ * a function that both directions run. Lists and attached blocks stay outside their
  * owner's record: decoding a project or track returns a count, and decoding a clip returns flags
  * and a size, which tell the reader what follows. Buffer lengths are not checked here, so the
  * caller must pass room for a whole record. A few small helpers set names, read stream details and
@@ -13,6 +14,34 @@
 #include <cstring>
 
 using namespace layout;
+
+namespace {
+
+// The two directions of a field list. A function template names the fields of a record once and runs
+// with either of these: FieldWriter copies each member into the buffer, FieldReader copies it back
+// from the same offset. The type of the member chooses the overload of Value and so the stored
+// width; a type without an overload does not compile with FieldReader.
+struct FieldWriter {
+  uint8_t* b;
+  void Value(size_t off, int8_t v) const { PutI8(b, off, v); }
+  void Value(size_t off, uint8_t v) const { PutU8(b, off, v); }
+  void Value(size_t off, int32_t v) const { PutI32(b, off, v); }
+  void Value(size_t off, int64_t v) const { PutI64(b, off, v); }
+  void Text(size_t off, const char* text, size_t n) const { PutText(b, off, text, n); }
+  void Bytes(size_t off, const void* src, size_t n) const { PutBytes(b, off, src, n); }
+};
+
+struct FieldReader {
+  const uint8_t* b;
+  void Value(size_t off, int8_t& v) const { v = GetI8(b, off); }
+  void Value(size_t off, uint8_t& v) const { v = GetU8(b, off); }
+  void Value(size_t off, int32_t& v) const { v = GetI32(b, off); }
+  void Value(size_t off, int64_t& v) const { v = GetI64(b, off); }
+  void Text(size_t off, char* text, size_t n) const { GetText(b, off, text, n); }
+  void Bytes(size_t off, void* dst, size_t n) const { GetBytes(b, off, dst, n); }
+};
+
+}  // namespace
 
 // Writes into a larger record at off and touches only those 16 bytes: with off 40 the height lands
 // at byte 52 and the next field can begin at 56.
@@ -178,18 +207,26 @@
   SetFixedText(formatName, sizeof formatName, name, sizeof formatName - 1);
 }
 
+// The plain fields of a clip, for both directions. The block fields are not among them: the encoder
+// derives them from the attached blocks, and the decoder returns them apart from the clip.
+template <class Stream, class Record>
+static void ClipFields(const Stream& s, Record& c) {
+  namespace L = ClipRecordLayout;
+  s.Value(L::start, c.start);
+  s.Value(L::mediaKind, c.mediaKind);
+  s.Value(L::audioPart, c.audioPart);
+  s.Value(L::ownFormat, c.ownFormat);
+  s.Text(L::formatName, c.formatName, L::kFormatNameSize);
+  s.Text(L::sourcePath, c.sourcePath, L::kSourcePathSize);
+  s.Value(L::inPoint, c.inPoint);
+  s.Value(L::sourceLength, c.sourceLength);
+  s.Value(L::timelineLength, c.timelineLength);
+}
+
 void EncodeClipRecord(const ClipRecord& c, uint8_t* b) {
   namespace L = ClipRecordLayout;
   std::memset(b, 0, L::kSize);
-  PutI64(b, L::start, c.start);
-  PutI8(b, L::mediaKind, c.mediaKind);
-  PutI8(b, L::audioPart, c.audioPart);
-  PutI32(b, L::ownFormat, c.ownFormat);
-  PutText(b, L::formatName, c.formatName, L::kFormatNameSize);
-  PutText(b, L::sourcePath, c.sourcePath, L::kSourcePathSize);
-  PutI64(b, L::inPoint, c.inPoint);
-  PutI64(b, L::sourceLength, c.sourceLength);
-  PutI64(b, L::timelineLength, c.timelineLength);
+  ClipFields(FieldWriter{b}, c);
   // Images, the cached frame and the decoder are runtime objects: stored as 0.
   PutU32(b, L::transition, c.transition ? 1u : 0u);
   PutU32(b, L::overlay, c.overlay ? 1u : 0u);
@@ -207,15 +244,7 @@
 ClipBlockFlags DecodeClipRecord(const uint8_t* b, ClipRecord* c) {
   namespace L = ClipRecordLayout;
   *c = ClipRecord();
-  c->start = GetI64(b, L::start);
-  c->mediaKind = GetI8(b, L::mediaKind);
-  c->audioPart = GetI8(b, L::audioPart);
-  c->ownFormat = GetI32(b, L::ownFormat);
-  GetText(b, L::formatName, c->formatName, L::kFormatNameSize);
-  GetText(b, L::sourcePath, c->sourcePath, L::kSourcePathSize);
-  c->inPoint = GetI64(b, L::inPoint);
-  c->sourceLength = GetI64(b, L::sourceLength);
-  c->timelineLength = GetI64(b, L::timelineLength);
+  ClipFields(FieldReader{b}, *c);
   ClipBlockFlags f;
   f.transition = GetU32(b, L::transition) != 0;
   f.overlay = GetU32(b, L::overlay) != 0;
@@ -234,17 +263,25 @@
 // A GUID text of 36 characters; the rest of the field stays zero.
 void TrackRecord::SetEffectListId(const char* id) { SetFixedText(effectListId, sizeof effectListId, id, 36); }
 
+// The plain fields of a track, for both directions. The clip count is left to the callers, since it
+// is taken from the clips on writing and returned on reading.
+template <class Stream, class Record>
+static void TrackFields(const Stream& s, Record& t) {
+  namespace L = TrackRecordLayout;
+  // The id fills its field with no terminator, so it is copied as bytes rather than as text.
+  s.Bytes(L::trackId, t.trackId, L::kTrackIdSize);
+  s.Value(L::kind, t.kind);
+  s.Value(L::insertMark, t.insertMark);
+  s.Text(L::trackName, t.trackName, L::kTrackNameSize);
+  s.Text(L::effectListId, t.effectListId, L::kEffectListIdSize);
+  s.Value(L::effectListIndex, t.effectListIndex);
+}
+
 void EncodeTrackRecord(const TrackRecord& t, uint8_t* b) {
   namespace L = TrackRecordLayout;
   std::memset(b, 0, L::kSize);
-  // The id fills its field with no terminator, so it is copied as bytes rather than as text.
-  PutBytes(b, L::trackId, t.trackId, L::kTrackIdSize);
-  PutI8(b, L::kind, t.kind);
-  PutU8(b, L::insertMark, t.insertMark);
-  PutText(b, L::trackName, t.trackName, L::kTrackNameSize);
+  TrackFields(FieldWriter{b}, t);
   PutI32(b, L::clipCount, t.clipCount());
-  PutText(b, L::effectListId, t.effectListId, L::kEffectListIdSize);
-  PutI32(b, L::effectListIndex, t.effectListIndex);
 }
 
 // The returned count is not kept in *t: clips is empty and clipCount() gives 0 until the caller
@@ -252,12 +289,7 @@
 int32_t DecodeTrackRecord(const uint8_t* b, TrackRecord* t) {
   namespace L = TrackRecordLayout;
   *t = TrackRecord();
-  GetBytes(b, L::trackId, t->trackId, L::kTrackIdSize);
-  t->kind = GetI8(b, L::kind);
-  t->insertMark = GetU8(b, L::insertMark);
-  GetText(b, L::trackName, t->trackName, L::kTrackNameSize);
-  GetText(b, L::effectListId, t->effectListId, L::kEffectListIdSize);
-  t->effectListIndex = GetI32(b, L::effectListIndex);
+  TrackFields(FieldReader{b}, *t);
   return GetI32(b, L::clipCount);
 }
 
